A script config (app.config.js or .ts) that sets its launch screen through the expo-splash-screen plugin gives us none of those settings, though the same options in app.json are read. Numbers such as imageWidth are lost from scripts as well. Worse, an icon key inside another plugin's options is taken for the app's own icon. Script configs should yield the plugin's literal strings and numbers, including those one object deeper such as dark, and these should win over splash keys. Keys inside other arrays should not count as the app's. Results for app.json must not change.

The two readers disagree about plugins. fromJson looks for an array under plugins, finds the entry whose first element is expo-splash-screen and copies its options into config.splash. fromScript has no notion of an array at all: it keeps a QStringList of the keys of open braces, and a square bracket matches none of its branches. Callers pass script as true for any config whose name does not end in .json, so a project with a script config simply loses these settings.

Take `export default { plugins: [["expo-splash-screen", { image: "./splash.png", imageWidth: 200 }]] }`. Today the colon after plugins leaves afterColon set, both opening brackets are skipped, and the plugin's name is consumed as if it were the value of plugins. The brace that follows has no key before it, so it adds an empty part, which dotted leaves out. The image then reaches take as plain "image", which is neither a launch-screen key nor an image key, and it is dropped. The 200 is not looked at by any branch. The splash map ends up empty.

The same blindness also produces wrong results, not only missing ones. With `plugins: [["expo-notifications", { icon: "./notify.png" }]]`, the options brace again contributes nothing to the path, so the notification image arrives at take as "icon" and is pushed onto config.images beside the real app icon. If that value is a variable instead, "icon" is named as unread although the app's icon may be perfectly literal. I think this is the stronger reason to track arrays properly instead of adding a special case for one plugin name.

So the scanner needs to know what is open around a value, not just which keys. I replace the string list with a vector of Bracket, each holding whether it is an array, the key it is the value of, the commas met directly inside it, and the string that stands first in it. That is the least state that can recognise a plugin entry: the name has to be the first element and the options the second, which is what the at(0) and at(1) in the JSON reader demand.

A new function, takeFromScript, decides where a value goes. With no array open, it builds the same dotted path as before and calls take. Otherwise it looks at the outermost array: if that array's path, after the expo prefix is dropped, is not plugins, the value is ignored. If it is, the next bracket must be an array named expo-splash-screen with one comma so far, and the brackets inside that must be objects. Everything else in an array is passed over, which matches fromJson, since that reader recurses into objects and enters only the plugins array.

I considered pushing a marker such as "plugins" into the existing string path and letting take sort it out. That would keep the list, but a string cannot tell the first element from the second or one plugin entry from the next, and take would have to learn about script syntax. A full expression parser would be cleaner in theory, but it is far more than this reader needs, and it would risk changing how the odd script constructs are treated today.

Both readers should record the options by the same rule, so I add takeOption, which assigns into config.splash and thereby replaces an earlier value. take uses emplace for splash keys, so a later splash entry does not overwrite what the plugin set. Together these give the plugin precedence whatever the order in the script. That matters more here than in JSON, because a script is read in the order it is written: `splash: { image: "./old.png" }` before the plugin must still end with the plugin's image.

For nesting I keep the depth the JSON reader has. An option like `dark: { backgroundColor: "#000" }` becomes "dark.backgroundColor", and anything deeper in a script is ignored. The JSON side moves into optionsFromJson, which goes through the same members and writes the same text: numbers through QString::number and the rest through toString. A boolean option in app.json therefore still gives an empty string, as now. In a script a boolean is an identifier, hence not a literal this reader takes, and it is dropped.

Numbers need some care, because the scanner currently ignores digits. When a value is due, a digit, sign or dot now starts a token that must convert with toDouble and be followed by something that ends a value. Thus 200 gives "200", while `200 * scale` gives no value instead of a misleading 200. Signs and dots have to start the token too, otherwise -5 would come out as 5. Forms that toDouble rejects, such as 1_000, are treated as not literal.

A number must not become an image path, though. The JSON reader guards this by calling take for numbers only when splashKey recognises the path. I move that rule into take with a number argument: launch-screen keys are handled first, and a number for any other key returns before the image check. An `icon: 5` therefore adds no image and is not named as unread in either reader, exactly as today.

The check for what follows a string is now wanted in three situations: a string value, a number and a plugin's name. I lift it into endsValue unchanged, with the same set of characters after white space. A string followed by an operator still yields no value, so `icon: "./a.png" + x` stays unread, and a plugin name with an operator after it is not accepted as a name.

Arrays used as values need a decision as well. Today `icon: ["./a.png"]` is named as unread, because the string is followed by a closing bracket. Since the new bracket branch ends the wait for a value, it reports the key as having no literal value before it opens the array. That keeps the result, and it also names an empty array, which passes silently at present. Arithmetic on plain numbers for an image key, such as `icon: 2 + 3`, is likewise named now. Both agree with the rule that a value of another kind counts as unread.

Closing brackets must be forgiving, since this is a scanner and something like a regular expression can leave a bracket open. A closing brace drops any arrays left open inside it before it closes its own brace, so a stray opening bracket inside an object cannot swallow what follows that object. A closing square bracket pops only an array. It also leaves key alone, so a computed key such as `["icon"]: "./a.png"` is still read as icon, as it is now.

Tests should pin the first example giving image "./splash.png" and imageWidth "200", and the notification example adding no image and nothing to unread. I would also cover a splash key before and after the plugin, the dark object, a spread of existing plugins ahead of the entry, a number followed by an operator, a negative number, and the computed icon key. Running the same options through app.json and a script and comparing the splash maps would keep the readers in step for strings and numbers.

@@ -2,16 +2,18 @@
  * Reads an Expo app's configuration, app.json or a script config, into an ExpoConfig. Both readers
  * hand each leaf value to take as a dotted path. take drops an "expo." prefix, sends launch-screen
  * keys to splash, keeps only the image keys and the adaptive icon's background colour, and names
- * those without a plain string value as unread. fromJson walks JSON objects recursively and also
- * reads the expo-splash-screen plugin's options. fromScript scans the text a character at a time,
- * tracking the keys of the braces open around each value.
+ * those without a plain string value as unread. The expo-splash-screen plugin's options go to
+ * takeOption instead. fromJson walks JSON objects recursively. fromScript scans the text a
+ * character at a time, tracking the braces and square brackets open around each value.
  */
 #include "expo/expoconfig.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -34,6 +36,8 @@
     return keys;
 }
 const QString backgroundKey = QStringLiteral("android.adaptiveIcon.backgroundColor");
+// The plugin whose options are the launch screen's: ["expo-splash-screen", {…}] among the plugins.
+const QString splashPlugin = QStringLiteral("expo-splash-screen");
 
 // The key below expo: "expo.ios.icon" and "ios.icon" are the same.
 QString below(const QString& path)
@@ -58,7 +62,8 @@
     return {};
 }
 
-void take(ExpoConfig& config, const QString& path, const std::optional<QString>& value)
+// number says that the value was written as a number, which only launch-screen keys can use.
+void take(ExpoConfig& config, const QString& path, const std::optional<QString>& value, bool number = false)
 {
     const QString key = below(path);
     // Launch-screen keys are checked first, so they never count as images. A splash key without a
@@ -69,6 +74,9 @@
             config.splash.emplace(splash, *value);
         return;
     }
+    // A number is neither an image's path nor a colour.
+    if (number)
+        return;
     const bool image = imageKeys().count(key) > 0;
     if (!image && key != backgroundKey)
         return;
@@ -82,6 +90,34 @@
         config.images.push_back({imageKeys().at(key), key, *value});
     else
         config.backgroundColour = *value;
+}
+
+// An option of the expo-splash-screen plugin, by its path below the options ("image",
+// "dark.backgroundColor"). The options win, so this replaces a value that a splash key set earlier.
+void takeOption(ExpoConfig& config, const QString& path, const std::optional<QString>& value)
+{
+    if (value)
+        config.splash[path] = *value;
+}
+
+QString optionText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+void optionsFromJson(ExpoConfig& config, const QJsonObject& options)
+{
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (!option->isObject()) {
+            takeOption(config, option.key(), optionText(*option));
+            continue;
+        }
+        // One level of nesting is flattened: "dark": {"backgroundColor": "#000"} becomes
+        // "dark.backgroundColor".
+        const QJsonObject nested = option->toObject();
+        for (auto inner = nested.begin(); inner != nested.end(); ++inner)
+            takeOption(config, option.key() + QLatin1Char('.') + inner.key(), optionText(*inner));
+    }
 }
 
 void fromJson(ExpoConfig& config, const QJsonObject& object, const QString& prefix)
@@ -93,45 +129,76 @@
             fromJson(config, it->toObject(), path + QLatin1Char('.'));
         else if (it->isString())
             take(config, path, it->toString());
-        else if (it->isDouble() && !splashKey(below(path)).isEmpty())
-            take(config, path, QString::number(it->toDouble()));
+        else if (it->isDouble())
+            take(config, path, QString::number(it->toDouble()), true);
         else if (it->isArray() && below(path) == QLatin1String("plugins"))
             // ["expo-splash-screen", {…}]: its options are the launch screen's, and win.
             for (const QJsonValue& plugin : it->toArray())
-                if (plugin.isArray() && plugin.toArray().at(0).toString() == QLatin1String("expo-splash-screen"))
-                    for (auto option = plugin.toArray().at(1).toObject(); const QString& name : option.keys()) {
-                        // One level of nesting is flattened: "dark": {"backgroundColor": "#000"}
-                        // becomes "dark.backgroundColor".
-                        if (option[name].isObject()) {
-                            const QJsonObject nested = option[name].toObject();
-                            for (const QString& inner : nested.keys())
-                                config.splash[name + QLatin1Char('.') + inner] = nested[inner].isDouble()
-                                    ? QString::number(nested[inner].toDouble())
-                                    : nested[inner].toString();
-                        } else {
-                            config.splash[name] = option[name].isDouble() ? QString::number(option[name].toDouble())
-                                                                          : option[name].toString();
-                        }
-                    }
-    }
-}
-
-// Empty parts come from braces that open with no key before them (such as `export default {`), and
+                if (plugin.isArray() && plugin.toArray().at(0).toString() == splashPlugin)
+                    optionsFromJson(config, plugin.toArray().at(1).toObject());
+    }
+}
+
+// A brace or square bracket of a script that is open around the text being read.
+struct Bracket {
+    bool array = false; // '[' rather than '{'
+    QString key;        // the key it is the value of; empty when it opens with no key before it
+    int commas = 0;     // the commas directly inside it so far
+    QString name;       // an array's first element, if that is a plain string
+};
+using Brackets = std::vector<Bracket>;
+
+// Empty keys come from brackets that open with no key before them (such as `export default {`), and
 // are left out of the path.
-QString dotted(const QStringList& path, const QString& key)
+QString dotted(Brackets::const_iterator first, Brackets::const_iterator last, const QString& key)
 {
     QStringList parts;
-    for (const QString& part : path + QStringList{key})
-        if (!part.isEmpty())
-            parts << part;
+    for (; first != last; ++first)
+        if (!first->key.isEmpty())
+            parts << first->key;
+    if (!key.isEmpty())
+        parts << key;
     return parts.join(QLatin1Char('.'));
 }
 
-// An object literal of JavaScript or TypeScript read for its `key: "string"` pairs by the path of
-// braces around them; a value of any other kind (a variable, a call, a condition) counts as unread.
+// Hands a script's value on by where its key stands: among the configuration's objects, or in the
+// options of the expo-splash-screen plugin. Keys in any other array are not the configuration's own
+// (another plugin's `icon` is not the app's), and are passed over.
+void takeFromScript(ExpoConfig& config, const Brackets& open, const QString& key,
+                    const std::optional<QString>& value, bool number = false)
+{
+    const auto isArray = [](const Bracket& bracket) { return bracket.array; };
+    const auto list = std::find_if(open.begin(), open.end(), isArray);
+    if (list == open.end()) {
+        take(config, dotted(open.begin(), open.end(), key), value, number);
+        return;
+    }
+    // `plugins: [["expo-splash-screen", { dark: { image: "x" } }]]` opens the list, the plugin, its
+    // options and at most one object inside those.
+    const auto depth = open.end() - list;
+    if (depth < 3 || depth > 4 || below(dotted(open.begin(), list, list->key)) != QLatin1String("plugins"))
+        return;
+    const Bracket& plugin = list[1];
+    if (plugin.array && plugin.name == splashPlugin && plugin.commas == 1
+        && std::none_of(list + 2, open.end(), isArray))
+        takeOption(config, dotted(list + 3, open.end(), key), value);
+}
+
+// Whether a literal that stops before next is the whole value: a comma, brace, semicolon or
+// parenthesis follows, after any white space, and no operator.
+bool endsValue(const QString& text, qsizetype next)
+{
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next >= text.size() || QStringLiteral(",}\n;)").contains(text[next]);
+}
+
+// An object literal of JavaScript or TypeScript read for its `key: "string"` and `key: 200` pairs by
+// the brackets around them; a value of any other kind (a variable, a call, a condition) counts as
+// unread.
 void fromScript(ExpoConfig& config, const QString& text)
 {
-    QStringList path;        // the keys of the braces open now
+    Brackets open;           // the braces and square brackets open now, outermost first
     QString key;             // the key just read, before its ':'
     bool afterColon = false; // a value is due
     const qsizetype size = text.size();
@@ -165,35 +232,47 @@
             // i now rests on the closing quote, or at the end of the text if the string is never
             // closed.
             i = j;
+            // A string value, unless an operator follows it (a + b, a ?? b): `icon: "./a.png" + x` is
+            // named as unread.
+            const auto value = plain && endsValue(text, i + 1) ? std::optional(literal) : std::nullopt;
             if (afterColon) {
-                // A string value, unless an operator follows it (a + b, a ?? b).
-                qsizetype next = i + 1;
-                while (next < size && text[next].isSpace())
-                    ++next;
-                // The value is taken only when a comma, brace, semicolon or parenthesis follows,
-                // after any white space. `icon: "./a.png" + x` is named as unread.
-                const bool ends = next >= size || QStringLiteral(",}\n;)").contains(text[next]);
-                take(config, dotted(path, key), plain && ends ? std::optional(literal) : std::nullopt);
+                takeFromScript(config, open, key, value);
                 afterColon = false;
                 key.clear();
             } else {
                 // A quoted key such as "ios" works like a bare word.
                 key = literal; // a quoted key
+                // In ["expo-splash-screen", {…}] it is the plugin's name.
+                if (value && !open.empty() && open.back().array && open.back().commas == 0)
+                    open.back().name = literal;
             }
             continue;
         }
-        if (c == QLatin1Char('{')) {
-            // `expo: { ios: { icon: "x" } }` builds the path expo, ios, so the value reaches take
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            const bool array = c == QLatin1Char('[');
+            // An array is no literal value, so `icon: ["./a.png"]` is named as unread.
+            if (array && afterColon)
+                takeFromScript(config, open, key, std::nullopt);
+            // `expo: { ios: { icon: "x" } }` opens the keys expo, ios, so the value reaches take
             // as "expo.ios.icon" and is then read as "ios.icon".
-            path << (afterColon ? key : QString());
+            open.push_back({array, afterColon ? key : QString(), 0, QString()});
             afterColon = false;
             key.clear();
             continue;
         }
+        if (c == QLatin1Char(']')) {
+            // The key stays, so that a computed `["icon"]: "./a.png"` is read as icon.
+            if (!open.empty() && open.back().array)
+                open.pop_back();
+            continue;
+        }
         if (c == QLatin1Char('}')) {
-            // An unmatched closing brace leaves the path empty rather than failing.
-            if (!path.isEmpty())
-                path.removeLast();
+            // A '[' left open inside the braces goes with them. An unmatched closing brace leaves
+            // nothing open rather than failing.
+            while (!open.empty() && open.back().array)
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
             afterColon = false;
             key.clear();
             continue;
@@ -204,6 +283,25 @@
             continue;
         }
         if (c == QLatin1Char(',')) {
+            if (!open.empty())
+                ++open.back().commas;
+            afterColon = false;
+            key.clear();
+            continue;
+        }
+        // A number as a value, with its sign: `imageWidth: 200`. One with an operator after it, or
+        // in a form toDouble does not know (1_000), is no literal value.
+        if (afterColon && (c.isDigit() || QStringLiteral("+-.").contains(c))) {
+            qsizetype j = i + 1;
+            while (j < size
+                   && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('.') || text[j] == QLatin1Char('_')
+                       || text[j] == QLatin1Char('$')))
+                ++j;
+            bool plain = false;
+            const double number = text.mid(i, j - i).toDouble(&plain);
+            plain = plain && endsValue(text, j);
+            i = j - 1;
+            takeFromScript(config, open, key, plain ? std::optional(QString::number(number)) : std::nullopt, plain);
             afterColon = false;
             key.clear();
             continue;
@@ -219,7 +317,7 @@
             // The loop's ++i then lands just after the word.
             i = j - 1;
             if (afterColon) {
-                take(config, dotted(path, key), std::nullopt);
+                takeFromScript(config, open, key, std::nullopt);
                 afterColon = false;
                 key.clear();
             } else {
